The metafile text tests replay EMR_SMALLTEXTOUT only with characters stored as single bytes. The same record can also carry 16-bit units, which is the only way it can hold text such as Chinese without a code page, and no test covers that form. A regression there would garble or lose text unnoticed. Please cover small text in 16-bit units: it copies out as recorded, Latin and Chinese, with its font embedded; its rectangle clips it only when it is not empty; and a character count that fits as bytes but not as 16-bit units costs that record only.

EMR_SMALLTEXTOUT stores its characters in one of two widths. The option bit 0x200 says that they are bytes; without it they are 16-bit little-endian units. A second bit, 0x100, says that the record has no clip rectangle, so the characters follow the fixed part directly. The present tests use only the byte form: the copy-out case draws "Small text" from a narrow string, the clipping test passes the narrow "Small" to SmallTextIn, and the damaged record has options 0x300, which is both bits together.

That leaves a real gap, because the width affects more than decoding. The reader has to take two bytes per character when it checks the count against the record, and the replay has to turn the units into text without going through the code page of the font. A mistake in either place leaves all the present small-text checks green. The program declares both forms as supported, so I expect the new checks to pass as things stand; this is coverage and not a repair.

I need a way to write the wide record first. I add one helper, SmallTextWide, that takes a UTF-16 string and an optional pointer to a rectangle. With a null pointer it sets 0x100 and leaves the rectangle out; with a pointer it sets no option bits and writes the four coordinates. I prefer a pointer to a sentinel rectangle such as {0, 0, -1, -1}, because that value is itself something a record can carry and the clipping test has to write it into the file. A sentinel would make "absent" and "present but empty" impossible to tell apart.

I could instead add a width flag to the existing byte helpers, but they take std::string, and UTF-16 text squeezed through that type would make the calls harder to read. A separate helper keeps every present call as it is. It gets its bytes from Utf16LeBytes, which the record writer already provides, so the test does not need its own encoding of the units.

The size arithmetic deserves a check by hand. The type and size take 8 bytes and the seven fixed fields take 28, so the text starts at offset 36, or at 52 when the rectangle's 16 bytes are there. For u"Small" there are 5 units, or 10 bytes, which pad to 12: the record is 48 bytes without a rectangle and 64 with one. The count field stays 5, the number of units, and not the number of bytes.

For copying out I add two cases. The first is u"Small" in Arial, whose odd number of units leaves two bytes of padding after the text; a reader that took the padding as a character could show up in the extracted text. The second is "中文测试 ABC" in SimSun with character set 134. Its 8 units take 16 bytes and need no padding, and the ideographs cannot survive if only the low byte of each unit is kept. Both go through the checks that the loop already makes on text, embedding and font family, so the expectations are the same kind as for the other records in that table.

The clipping test gets an outer loop over the two widths. For each width, a rectangle of {0, 0, -1, -1} must give no "W" operator and {10, 10, 110, 40} must give exactly one, and the text must be shown once either way. Today the loop makes 2 replays, both with bytes; with the new loop it makes 4. The trace message now names the width and whether the rectangle is empty, since a bare boolean would no longer identify the failing combination.

The damaged record is where the width matters most. The present one is 40 bytes long, holds the four bytes "abcd" and claims 1000 characters, which is too many in either width. I run the same block a second time with a count of 4 and options 0x100. As bytes, four characters would fit exactly; as 16-bit units they need 8 bytes and only 4 are there. A reader that compared the count with the remaining bytes, without doubling it, would accept this record and read past its end.

The expected number of damaged EMR_SMALLTEXTOUT records therefore goes from 1 to 2. The other expectations in that test stay: one text operator in total, four damaged EMR_EXTTEXTOUTW records, and a file from which only "After" is extracted. Those are what prove that the second bad record costs itself and nothing else.

I leave glyph indices in small text out of this. The record can carry them in the same 16-bit units, but how the replay treats that option for small text still has to be checked before a test pins it down. I also update the comment above the copy-out test, because it speaks of small text as single-byte only, and that would no longer describe its cases.

@@ -98,6 +98,24 @@
                        1u, 0u, 0u, I(rect.left), I(rect.top), I(rect.right), I(rect.bottom)})
         PutU32LE(r, v);
     r += text;
+    r.resize(size, '\0');
+    return b.Raw(r);
+}
+
+// EMR_SMALLTEXTOUT of 16-bit characters, with the rectangle when one is given.
+EmfBuilder& SmallTextWide(EmfBuilder& b, int32_t x, int32_t y, const std::u16string& text,
+                          const RectL* rect = nullptr) {
+    const std::vector<uint8_t> units = Utf16LeBytes(text);
+    std::vector<uint32_t> fields = {
+        I(x), I(y), uint32_t(text.size()), rect ? 0u : 0x100u, 1u, 0u, 0u};
+    if (rect)
+        for (int32_t v : {rect->left, rect->top, rect->right, rect->bottom}) fields.push_back(I(v));
+    const size_t size = 8 + 4 * fields.size() + (units.size() + 3) / 4 * 4;
+    std::string r;
+    PutU32LE(r, uint32_t(EMR_SMALLTEXTOUT));
+    PutU32LE(r, static_cast<uint32_t>(size));
+    for (uint32_t v : fields) PutU32LE(r, v);
+    r += Str(units);
     r.resize(size, '\0');
     return b.Raw(r);
 }
@@ -320,8 +338,8 @@
 }
 
 // Text copies out as it was recorded: UTF-16 with ideographs, glyph indices through the
-// font's ToUnicode map, single-byte small text; Windows face names find installed faces,
-// and every font is embedded.
+// font's ToUnicode map, small text in single bytes and in 16-bit units; Windows face names
+// find installed faces, and every font is embedded.
 TEST(EmfText, TextCopiesOutExactly) {
     struct Case {
         const char* name;
@@ -380,6 +398,21 @@
              SmallText(b, 20, 50, "Small text");
          },
          "Small text", "LiberationSerif"},
+        // An odd number of units: the record ends in padding that is no character.
+        {"small text in 16-bit units",
+         [](EmfBuilder& b) {
+             Select(b, Font(u"Arial"));
+             SmallTextWide(b, 20, 50, u"Small");
+         },
+         "Small", "LiberationSans"},
+        {"small text of ideographs",
+         [](EmfBuilder& b) {
+             LogFontW f = Font(u"SimSun");
+             f.lfCharSet = 134;
+             Select(b, f);
+             SmallTextWide(b, 20, 50, u"中文测试 ABC");
+         },
+         "中文测试 ABC", "UMing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,14 +431,21 @@
 // The rectangle of small text clips it; an empty one ({0, 0, -1, -1}, what recorders
 // write for none) is no rectangle, and the text is shown.
 TEST(EmfText, SmallTextClipsOnlyToARectangle) {
-    for (const bool empty : {true, false}) {
-        SCOPED_TRACE(empty);
-        EmfBuilder b = Picture();
-        Select(b, Font(u"Arial"));
-        SmallTextIn(b, empty ? RectL{0, 0, -1, -1} : RectL{10, 10, 110, 40}, 20, 20, "Small");
-        const Lines lines = Replay(b);
-        EXPECT_EQ(With(lines, "W").size(), empty ? 0u : 1u);
-        EXPECT_EQ(With(lines, "Tj").size() + With(lines, "TJ").size(), 1u);
+    for (const bool wide : {false, true}) {
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(std::string(wide ? "16-bit units" : "bytes") +
+                         (empty ? ", empty rectangle" : ", rectangle"));
+            const RectL rect = empty ? RectL{0, 0, -1, -1} : RectL{10, 10, 110, 40};
+            EmfBuilder b = Picture();
+            Select(b, Font(u"Arial"));
+            if (wide)
+                SmallTextWide(b, 20, 20, u"Small", &rect);
+            else
+                SmallTextIn(b, rect, 20, 20, "Small");
+            const Lines lines = Replay(b);
+            EXPECT_EQ(With(lines, "W").size(), empty ? 0u : 1u);
+            EXPECT_EQ(With(lines, "Tj").size() + With(lines, "TJ").size(), 1u);
+        }
     }
 }
 
@@ -538,9 +578,10 @@
     damaged(48, 0xFFFFFFF0);  // string offset
     damaged(72, 0x7FFFFFFF);  // advances offset
     b.Record(EMR_EXTTEXTOUTW, {0, 0, 0, 0});
-    {
+    // Four bytes of text: too few for 1000 characters, and for four in 16-bit units.
+    for (const auto& [count, options] : {std::pair{1000u, 0x300u}, std::pair{4u, 0x100u}}) {
         std::string r;
-        for (uint32_t v : {uint32_t(EMR_SMALLTEXTOUT), 40u, 20u, 80u, 1000u, 0x300u, 1u, 0u, 0u})
+        for (uint32_t v : {uint32_t(EMR_SMALLTEXTOUT), 40u, 20u, 80u, count, options, 1u, 0u, 0u})
             PutU32LE(r, v);
         r += "abcd";
         b.Raw(r);
@@ -550,7 +591,7 @@
     const Lines lines = Replay(b, &stats);
     EXPECT_EQ(With(lines, "Tj").size() + With(lines, "TJ").size(), 1u);
     EXPECT_EQ(stats.Damaged[EMR_EXTTEXTOUTW], 4u);
-    EXPECT_EQ(stats.Damaged[EMR_SMALLTEXTOUT], 1u);
+    EXPECT_EQ(stats.Damaged[EMR_SMALLTEXTOUT], 2u);
     const fs::path pdf = File(b, "damaged");
     EXPECT_EQ(testutil::NoSpace(testutil::PdfToText(pdf)), "After");
 }
